The mutational run of the packet parser says that whatever it accepts reads back the same, but it only compares one rewritten text with the next. A field lost in the first rewrite goes unnoticed, an exception of the JSON library's type error kind while writing is skipped in silence, and an accepted packet counts as tested before it is written. The run should fail when a reread packet differs from the accepted one, when writing throws, or when a seed never completes the round trip. Packets whose fields all differ from their defaults should be covered too, including by a fixed case.

The mutational run takes a seed text, damages it, and hands it to `ParsePacket`. When a packet comes out, the run writes it with `PacketText` into `again`, parses that into `back`, and asserts that `PacketText(*back)` equals `again`. Both sides of that assertion have already been through the writer. It therefore proves that a second rewrite changes nothing, and says nothing about whether the first rewrite kept what the parser had accepted.

Take an accepted text with `"to_process_id":17`, and suppose that the writer forgot this key. `again` would lack it, `back` would get the default 0, and writing `back` would again give a text without the key. The two texts match, so the present assertion passes although 17 has turned into 0. I have no reason to think the writer does this today, but this run exists to catch such a mistake. Comparing the packets themselves sets 0 against 17 and fails.

The second hole is the `catch (const json::type_error&)` around the write. Its comment says that a string that is not UTF-8 is refused on the way out, which contradicts the contract of `PacketText`: broken bytes become U+FFFD, and it never throws on the packet's texts. With the handler in place, a writer that broke this promise would only cause a `continue`. Without it, googletest reports the exception as a failure of the test in its default configuration, which is the result I want.

The third hole makes the second one worse. `++accepted` runs before the write, so a packet whose write throws still counts. If every write threw, no round trip would ever finish, and `EXPECT_GT(accepted, 0u)` would still pass. The count has to move behind the last assertion of the loop body. I also keep one count per seed, because a single total can be satisfied by one seed while the mutations of another are all refused.

The seeds themselves are too tame for a field comparison to be worth much. The constructed one passes `false` for `handle_self_ipc`, which is also the default when the key is missing, and it is addressed to every process, so its `to_process_id` is 0, again the default. The two literal seeds mention neither key. Losing either field would mostly go unseen even with a better comparison. I therefore want a seed in which each of the eleven fields has a value that a fresh packet does not have: `handle_self_ipc` true, `uac` false, both process ids nonzero, and the optional texts and the send time present.

For the comparison I prefer a small helper with one `EXPECT_EQ` per field over one combined boolean. A failure then names the field and prints both values, which matters when the input is a mutated text. Giving `IpcPacket` an equality operator would be the other route, but that belongs to the program's header and nothing here justifies widening it. Comparing `again` with the mutated text is no option either, since an accepted text may differ in spacing, key order or omitted defaults and still be valid.

One field needs care. A mutation of the query seed can erase the single letter in `"response_channel":"r"`, which leaves an empty string. By the packet's contract only a channel that is present and not empty makes a query, so empty and unset mean the same thing, and a writer may leave an empty one out. The helper therefore compares `response_channel` through `value_or(std::string())`, and a packet with an empty channel equals one without a channel. A channel `"r"` that got lost would still fail, as an empty string against `"r"`. The other optional fields are compared as they are, so unset and set remain different for them.

Numbers should not cause false alarms. The message id and the process ids are compared after parsing, so a fraction that the reader has already cut off is the same integer on both sides. Doubles inside `data` are written by the JSON library with enough digits to read back to the same value, so `data` can be compared directly.

A random run is a poor place to find out that a plain field is lost, so a fixed case should pin it as well. It parses the text with all fields set, checks two of the parsed values against literals, and expects `PacketText` to return exactly the same text. That is a fair expectation because the literal is already compact and has its keys in alphabetical order, which is how the writer emits them. Sharing this text with the run as a seed keeps the two in step.

Finally, the helper's checks do not stop the loop by themselves. An `ASSERT_FALSE(HasFailure())` right after it ends the test at the first bad packet and prints the seed index, the run number and the rewritten text, so a broken writer does not produce thousands of repeated failures. The random generator keeps its fixed seed and the run keeps its 20000 rounds; the added seed text does change which mutations are drawn, which is acceptable because no check depends on a particular one.

@@ -14,6 +14,28 @@
 
 using ipc::ClientType;
 using nlohmann::json;
+
+// Every field is set to something other than its default, so a field that gets lost shows.
+const char kEveryFieldText[] =
+    R"({"data":{"a":[1,-2.5,"s"]},"from":20001,"from_process_id":4242,"handle_self_ipc":true,"msg_id":80001,)"
+    R"("response_channel":"reply-to-this-query","send_time_us":1700000000000001,"to":10008,"to_process_id":17,)"
+    R"("uac":false,"unique_id":"packet-number-one"})";
+
+// Field by field, since the texts of two packets would both lack a field that the writer drops.
+void ExpectSamePacket(const ipc::IpcPacket& got, const ipc::IpcPacket& want) {
+  EXPECT_EQ(static_cast<int32_t>(got.from), static_cast<int32_t>(want.from));
+  EXPECT_EQ(static_cast<int32_t>(got.to), static_cast<int32_t>(want.to));
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.uac, want.uac);
+  EXPECT_EQ(got.handle_self_ipc, want.handle_self_ipc);
+  EXPECT_EQ(got.send_time_us, want.send_time_us);
+  EXPECT_EQ(got.unique_id, want.unique_id);
+  EXPECT_EQ(got.from_process_id, want.from_process_id);
+  EXPECT_EQ(got.to_process_id, want.to_process_id);
+  // An empty reply channel means the same as none: the packet is not a query.
+  EXPECT_EQ(got.response_channel.value_or(std::string()), want.response_channel.value_or(std::string()));
+}
 
 TEST(ClientTypes, NamesChannelsAndReadyMutexes) {
   // 10007 and 10012 are gaps between valid ids, and -5 and 99999 lie outside them. The lookup
@@ -118,6 +140,17 @@
   EXPECT_NE(why.find("over the limit"), std::string::npos);
 }
 
+TEST(Packet, EveryFieldSurvivesReadingAndWriting) {
+  const std::string text = kEveryFieldText;
+  std::string why;
+  const auto p = ipc::ParsePacket(text.data(), text.size(), &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->handle_self_ipc, std::optional<bool>(true));
+  EXPECT_EQ(p->to_process_id, std::optional<uint64_t>(17));
+  // The text is compact and its keys are sorted, so the writer has to give back the same bytes.
+  EXPECT_EQ(ipc::PacketText(*p), text);
+}
+
 TEST(Packet, WireTextCarriesOneNulAndMendsBrokenUtf8) {
   const ipc::IpcPacket p(ClientType::Installer, ClientType::AppStore, 10003, {{"content", "velmora://x"}}, true);
   const std::string text = ipc::PacketText(p);
@@ -136,9 +169,10 @@
 // A mutational run of the parser, a fixed number of runs from a fixed seed: mutated packets never crash it, and whatever it
 // accepts writes back to a text that reads back the same.
 TEST(PacketFuzz, MutatedTextsNeverCrashTheParser) {
-  // Between them the seeds cover a packet as the sender writes it, a query with a reply channel,
-  // and escapes with nested arrays and a negative id.
+  // The seeds are a packet with no field at its default, one as the sender writes it, a query with
+  // a reply channel, and one with escapes, nested arrays and a negative id.
   const std::vector<std::string> seeds = {
+      kEveryFieldText,
       ipc::PacketText(ipc::IpcPacket(ClientType::Installer, ClientType::VelmoraSdk, 80001, {{"k", {1, 2.5, "s"}}}, false)),
       R"({"from":1,"to":10008,"msg_id":9999,"data":{"query_id":50001,"data":{"channel_id":7}},"response_channel":"r"})",
       R"({"data":[[[{"a":"\u00e9\"\\"}]]],"from":-1,"msg_id":0,"to":0,"uac":false})",
@@ -148,9 +182,10 @@
   // uses, and the two halves of a two-byte character.
   const std::string alphabet = "{}[]\":,0123456789.-+eE\\ntrufalsx \x01\xff\xc3\xa9";
   std::mt19937 rng(20261221);
-  size_t accepted = 0;
+  std::vector<size_t> compared(seeds.size());  // finished round trips of each seed
   for (int run = 0; run < 20000; ++run) {
-    std::string t = seeds[rng() % seeds.size()];
+    const size_t seed = rng() % seeds.size();
+    std::string t = seeds[seed];
     // One to four edits. The loop stops on an empty text, since rng() % 0 would be undefined.
     for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !t.empty(); --edits) {
       const size_t at = rng() % t.size();
@@ -166,21 +201,19 @@
     std::string why;
     auto p = ipc::ParsePacket(t.data(), t.size(), &why);
     if (!p) continue;
-    ++accepted;
-    std::string again;
-    try {
-      again = ipc::PacketText(*p);
-    } catch (const json::type_error&) {
-      continue;  // a string that is not UTF-8 is refused on the way out
-    }
+    // Nothing is caught here: PacketText never throws on the packet's texts.
+    const std::string again = ipc::PacketText(*p);
     auto back = ipc::ParsePacket(again.data(), again.size(), &why);
     ASSERT_TRUE(back) << again;
-    // Compared with the first rewrite and not with the mutated text, which may differ in spacing,
+    // Compared with the accepted packet and not with the mutated text, which may differ in spacing,
     // key order or omitted defaults and still be a valid packet.
+    ExpectSamePacket(*back, *p);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", run " << run << ": " << again;
     ASSERT_EQ(ipc::PacketText(*back), again);
+    ++compared[seed];
   }
-  // If every mutation were refused, the round trip above would never have been tested.
-  EXPECT_GT(accepted, 0u);
+  // If every mutation of a seed were refused, the round trip would never have been tested with it.
+  for (size_t seed = 0; seed < seeds.size(); ++seed) EXPECT_GT(compared[seed], 0u) << "seed " << seed;
 }
 
 }  // namespace
